The fuzz case that feeds a server option list holds the resulting items under two names, a live reference and a later copy of it, and buries the rule about known items in a nested loop. Make that case easier to follow while keeping every property and its message.

The list case takes `before`, calls `options.List`, and then binds `after` as a reference to `options.Items()`. Three properties are checked through `after`, and then the same items are copied into `once` for the comparison with the second `List` call. Both names stand for the state after the first call, but only `once` is sure to keep it, because `after` refers to whatever the object holds at the time. A reader has to work out that no check uses `after` once the second call has run. The loop over known items adds another level of nesting inside a `switch` inside a `while`.

I take the copy directly after the first `List` call and use `once` throughout, so `after` is no longer needed in the case. The copy already happens on each pass, so this costs nothing extra. The rule that known items keep their place and label moves into a small static function, `CheckKnownItemsKept`, which takes both states as arguments. Moving the whole case into a function would relocate much more code for little gain. The function is specific to this target, so it belongs here and not among the shared checks.

Suppose the object is attached and holds one item, id 35200 with label "Alpha", and a list brings A with another label and mark, plus a new letter B. By the contract of `List`, the items become 35200 "Alpha" with the new mark, followed by 35201. Under both the present and the new lines, the size check compares 2 with 1, the loop compares index 0 by id and label, and the changed mark is accepted. While detached, `before` should be empty, so the loop does nothing and the `empty()` check decides.

The size check has to stay ahead of the loop, because it guards the indexing of `after`. The property messages stay the same, though a failure of the detached check would print `once.empty()` as its condition. No new test is needed: the target is itself the test, and replaying an existing corpus should give the same verdicts.

@@ -10,6 +10,16 @@
 #include "checks.h"
 #include "fuzz_support.h"
 #include "link/server_options.h"
+
+// Known letters keep their place and label; new ones come after them.
+static void CheckKnownItemsKept(const std::vector<brxw::ServerOptionItem>& before,
+                                const std::vector<brxw::ServerOptionItem>& after) {
+    FUZZ_CHECK(after.size() >= before.size(), "a list removed items");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(after[i].id == before[i].id && after[i].label == before[i].label,
+                   "a list moved or relabelled a known item");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brxw;
@@ -32,17 +42,11 @@
                 const fuzz::ExactText list(in.Bytes(in.Word() % 2048));
                 const std::vector<ServerOptionItem> before = options.Items();
                 options.List(list.View());
-                const std::vector<ServerOptionItem>& after = options.Items();
+                const std::vector<ServerOptionItem> once = options.Items();
                 if (!options.Attached()) {
-                    FUZZ_CHECK(after.empty(), "a list taken while detached");
+                    FUZZ_CHECK(once.empty(), "a list taken while detached");
                 }
-                // Known letters keep their place and label; new ones come after them.
-                FUZZ_CHECK(after.size() >= before.size(), "a list removed items");
-                for (std::size_t i = 0; i < before.size(); ++i) {
-                    FUZZ_CHECK(after[i].id == before[i].id && after[i].label == before[i].label,
-                               "a list moved or relabelled a known item");
-                }
-                const std::vector<ServerOptionItem> once = after;
+                CheckKnownItemsKept(before, once);
                 options.List(list.View());
                 FUZZ_CHECK(options.Items() == once, "the same list twice changed the items");
                 break;
